Picking a size in the enlarge/reduce dialog always takes two separate steps: select one of the four items, then go to OK. Double-clicking an item only selects it, and the digit keys do nothing. Please make a left double click on an item choose that size and close the dialog, exactly as OK does. While the dialog is the active window, let the keys 1 to 4 pick the items from top to bottom, as a click would. Each item should mention both in a tool tip. Single clicks, OK and the values reported must stay as they are.

The dialog offers four fixed sizes, and each one is a plain QRadioButton created in a loop and registered in RadioGroup1 with its item number as the id. A click reaches RadioGroup1Click through idClicked, and that is all an item can do. The choice only takes effect in OKBtnClick, which emits sizeChosen with the side of choice_.item and then hides the dialog. For such a short list, a second trip to OK is most of the work.

Take a double click on the third item, 32 x 32, as an example. A QRadioButton has no double-click behaviour of its own, because the default handler treats the event as another press. Today the item is therefore clicked twice, RadioGroup1Click(2) runs twice, and the dialog stays open showing what it already showed. I want the same gesture to end with sizeChosen(32) and a hidden dialog. Similarly, the 4 key does nothing today, and it should select item 3, the 64 x 64 one.

QAbstractButton has no double-click signal, so something has to look at the mouse events. An event filter on the dialog would need an override declared in the class, and I want to leave the class declaration alone. A small QRadioButton subclass in the anonymous namespace keeps the matter local. It takes a std::function<void()> to call on confirmation, so it needs no signal of its own and no Q_OBJECT. It still has the meta-object of QRadioButton, so any code that looks the items up by that type and by their object names keeps finding them.

The first design question is when to confirm. Acting directly in mouseDoubleClickEvent is the obvious choice, but the mouse button is still held down at that moment. If the dialog disappears then, the release may land on whatever window lies underneath, which here is probably the one with the canvas. So the double click is only remembered in doubleClicked_, and the confirmation waits for mouseReleaseEvent.

Waiting for the release also settles the order of events. The base class handles the release first, which emits clicked and lets the button group report the id, so RadioGroup1Click has already stored this item when confirm_ runs. That matters if the pointer drifts slightly between the two clicks and the double click arrives on a neighbouring item. OKBtnClick then reports the item under the second click, not the one under the first. Connecting to the button's own clicked signal would be weaker, because that signal is emitted before the group's idClicked.

A user can also change their mind by dragging off the item before letting go. QAbstractButton tracks this through its down state, so mouseReleaseEvent reads isDown() before it passes the event to the base class, which clears that state. If the pointer has left the item, isDown() is false and nothing is confirmed, just as an ordinary click is abandoned in that case. Only the left button counts, both for the double click and for the release.

The flag must not outlive its gesture either. If the release after a double click never arrives, a stale true value would turn the next single click into a confirmation. mousePressEvent therefore clears doubleClicked_ every time. Because the default double-click handler calls mousePressEvent itself, mouseDoubleClickEvent has to call the base class first and set the flag afterwards; the reverse order would lose it immediately.

For the keyboard I considered putting an ampersand and a digit in the captions in kItemTexts. That would change the visible text and would require Alt with the digit. A QShortcut per item leaves the captions untouched and responds to the bare digit. Its parent is the dialog and its context is the default window context, so it works from any focused control in the dialog and stays silent when another window is active. Since the dialog is modeless, that limit is important: digits typed in the main window must not change the choice here.

When the shortcut fires, it gives the button the focus and calls click(). I prefer click() to calling RadioGroup1Click directly, because it follows the same route as the mouse, through the check state and idClicked. Moving the focus means the arrow keys continue from the item just picked rather than from the previous one. Auto-repeat is switched off, since holding a digit down has no further meaning.

A digit selects but does not confirm. A single stray keystroke that resized the image would be a nasty surprise, whereas a double click is deliberate. Enter probably triggers OK already, as OK looks like the dialog's default button, so a digit followed by Enter is short enough. That is still worth checking from each control that can hold the focus.

Neither gesture is discoverable by looking at the dialog, so each item gets a tool tip that names its digit and mentions the double click. The digit is the item number plus one, so the first item answers to 1 and the last of the four answers to 4. Both the tool tip and the shortcut take it from digitOfItem, so they cannot disagree. A tool tip also needs no room in the group, where the items are already packed by itemHeight.

Existing callers use showFor, RadioGroup1Click, OKBtnClick and CancelBtnClick directly, and none of these changes its signature or its result. For instance, RadioGroup1Click(2) followed by OKBtnClick() still reports 32. The double click goes through OKBtnClick itself rather than repeating the emission, so the reported side and the order of emitting and then hiding are the same in both cases. The comment there says the item comes from a click or from opening, and it needs to mention the digit key as well. The description at the top of the source needs the same care.

For the mouse, a test should double-click the item with id 2 and expect exactly one sizeChosen, carrying 32, and a hidden dialog. A single click on the same item should emit nothing and leave the dialog visible. A double click whose release happens after the pointer has moved off the item should also emit nothing, and so should a double click with the right button.

For the keyboard, a test should activate the dialog, press each of 1 to 4, and expect choice().item to be 0 to 3 with no sizeChosen emitted. Pressing 4 and then clicking OK should report 64. One case should start with the focus on the Cancel button, to show that the shortcut does not depend on an item being focused. The numeric keypad deserves a case too: Qt should match its digits to the same key sequences, but I would rather see that pinned down than assume it.

@@ -3,8 +3,9 @@
  * millimetres, four radio items, and OK and Cancel. Every number shown goes through showChoice,
  * which stores the choice in choice_. This lets OK report the side of the item shown last, and
  * lets a reopening fall back to it. showFor fills the dialog from the current image size before
- * showing it. Clicking an item refreshes the boxes, and OK emits sizeChosen with the chosen side
- * and hides the dialog.
+ * showing it. Picking an item, with a click or with its digit key 1 to 4, refreshes the boxes. OK
+ * emits sizeChosen with the chosen side and hides the dialog, and a double click on an item does
+ * the same for that item.
  */
 #include "operations/ok_bottom_dlg.h"
 
@@ -15,18 +16,27 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace pimoko {
 
 namespace {
 
+// What the tool tip of an item says; %1 is the digit key that picks it.
+const char* const kItemHint = "%1 キーで選択、ダブルクリックで決定";
+
 // Captions in the order of kCanvasSizes, so that each button's id in RadioGroup1 is its item
-// number.
+// number. The digit keys follow the same order.
 const char* const kItemTexts[kCanvasSizeCount] = {
     "16 x 16 【ボタン用ビットマップ】",
     "20 x 20 【ビットマップアイコン】",
@@ -51,6 +61,69 @@
     return box;
 }
 
+// The digit key of an item: 1 for the first.
+int digitOfItem(int item)
+{
+    return item + 1;
+}
+
+// A size item that also confirms the choice when it is double-clicked. It confirms on the release
+// that ends the double click: hiding the dialog while the button is still down could send that
+// release to the window underneath.
+class SizeItemButton : public QRadioButton {
+public:
+    SizeItemButton(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent)
+        , confirm_(std::move(confirm))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came must not count for this press.
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as one more press, which clears the flag, so it goes first.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button is no longer down when the pointer was dragged off it, which calls the
+        // click off.
+        const bool confirms = doubleClicked_ && event->button() == Qt::LeftButton && isDown();
+        // The base class reports the click first, so this item is the choice when it is confirmed.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms)
+            confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool doubleClicked_ = false;
+};
+
+// Lets the digit key of an item pick it while the dialog is the active window, whichever of its
+// controls has the focus.
+void addDigitKey(QWidget* dialog, QAbstractButton* button, int item)
+{
+    const int digit = digitOfItem(item);
+    auto* key = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_0) + digit), dialog);
+    key->setObjectName(QStringLiteral("RadioGroup1Key%1").arg(digit));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The focus follows, so that the arrow keys go on from the item picked.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
@@ -82,11 +155,15 @@
     // With the group 100 high, (100 - 16 - 4) / 4 gives each item 20 pixels.
     const int itemHeight = (group->height() - itemsTop - 4) / kCanvasSizeCount;
     for (int item = 0; item < kCanvasSizeCount; ++item) {
-        auto* button = new QRadioButton(QString::fromUtf8(kItemTexts[item]), group);
+        // A double click goes through OKBtnClick, so it reports the size just as OK does.
+        auto* button = new SizeItemButton(QString::fromUtf8(kItemTexts[item]), group, [this] { OKBtnClick(); });
         button->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(item));
         button->setGeometry(8, itemsTop + item * itemHeight, group->width() - 12, itemHeight);
-        // The id is the item, which idClicked passes on to RadioGroup1Click.
+        button->setToolTip(QString::fromUtf8(kItemHint).arg(digitOfItem(item)));
+        // The id is the item, which idClicked passes on to RadioGroup1Click, for a click and for
+        // the digit key alike.
         RadioGroup1->addButton(button, item);
+        addDigitKey(this, button, item);
     }
     // Item 0 starts checked before any choice has been shown.
     RadioGroup1->button(0)->setChecked(true);
@@ -133,7 +210,8 @@
 
 void TOKBottomDlg::OKBtnClick()
 {
-    // choice_.item is the item shown last, whether it came from a click or from opening.
+    // choice_.item is the item shown last, whether it came from a click, a digit key or from
+    // opening. A double click on an item ends here too, after its click has been shown.
     const int side = canvasSizeOfItem(choice_.item);
     emit sizeChosen(side);
     hide();
